The device test of the cash shop's avatar preview proves less than its opening comment claims. It draws a single frame before the first update and a single frame after the load. A preview that misbehaves on a frame drawn between them would go unnoticed. The loaded frame is judged by a call count, which is also satisfied by the wrong object or by a model without geometry. The test should follow the preview through the load and over several loaded frames. It should confirm that the shop's own avatar is drawn, with geometry, through the sub camera it was given. The existing checks stay.

The test has two moments at which it looks at the picture. The first comes before any call to `g_pGameIF->Update`, when the avatar cannot count as loaded. The second comes after a loop that runs updates until `IsLoaded` answers true. Between those two moments the interface is updated, up to 2000 times, but `g_pGameIF->Render` is never called.

That gap matters because the stretch between the request and the finished load is the state the test exists for. In the game a frame is an update followed by a drawing, so the preview is drawn while the model is partly there. A preview that starts drawing too early, for example once the model has arrived but its parts have not, passes the present test, since no frame is drawn at that point.

The second weakness is what `nDraws` proves. `RenderPreviewObject` increments it before it looks at anything, and then calls `Draw` on the object's root. `Draw` returns nothing, and it silently leaves when the root is null or app-culled. It also does nothing visible for a node without geometry below it. A count of 1 therefore says that the preview asked for a drawing, not that a model was submitted to the renderer.

Take a root that is an `NiNode` with no children. Under the present lines `nDraws` goes from 0 to 1, the loop over `GetArrayCount` runs zero times, and the expectation of 1 holds. With `Draw` returning the number of geometries, the same root gives 0, `nEmptyDraws` becomes 1, and the expectation that it is 0 fails. A root with two geometries as children returns 2 and leaves `nEmptyDraws` at 0.

As a second example, suppose the preview drew the avatar on the third update although `IsLoaded` was still false. Today nothing is rendered in that iteration, so `nDraws` is still 0 when the loop ends, and the final frame brings it to the expected 1. If every iteration that is still loading also draws a frame, `nDraws` is 1 where 0 is expected, and the test stops at that frame with its index in the message.

The identity of the drawn object is missing as well. The view receives a `CsC_AvObject*` and uses it without recording it. The fixture also has a tamer of its own, `m_kTamer`, whose model id is set in `SetUp`, so drawing some other character is a conceivable mistake. Recording the pointer as `pDrawn` and comparing it with the avatar the panel reports settles this with one field.

The camera deserves the same treatment. The present message says the avatar is drawn through slot camera 3, yet nothing checks that. `PreviewCamera` already holds the marker pointer 0x3000, which is only handed on. Counting placements, and separately those that arrive with a different pointer, turns that message into a real check. I do the comparison inside `PreviewCamera`, because the marker is set there and the test body need not know about it.

I considered comparing pixels at `kOpenPoint` before and after the load, which would be the most direct proof of a visible avatar. That would rest on the demo model's size, its lighting and the distance the preview chooses, and all of these would still have to be checked. A colour expectation built on a guess would be fragile, so I keep to what the fakes can observe: the object, its geometry and the camera. The shop colour beside the panel is still checked on each loaded frame.

For the structure I move the repeated steps into the fixture. `OpenPreview` carries the opening assertions unchanged and leaves the avatar in `m_pAvatar`. `ExpectLoadingFrame` holds the three pixel checks and the zero draw count, and `ExpectAvatarFrame` holds the checks of a loaded frame. The alternative is one longer test body with the checks copied into the loop, which would be harder to read and would not serve a second case.

Helpers with `ASSERT_` macros return only from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The pixel checks are `EXPECT_` checks and would not stop the load loop by themselves. A wrong background could then print the same failure for up to 2000 frames, so `LoadAvatar` asserts after each loading frame that nothing has failed yet.

Threading needs a moment's thought, because the loop reads `IsLoaded` and draws afterwards. The loader's contract is that an object picks up its result in its next update, and the load state counts as full only once the model is applied and the parts are ready. Those steps belong to the main thread's update, so the state should not become full between the check and the drawing. The present comment that an avatar without an update cannot count as loaded rests on the same rule.

`LoadAvatar` returns right after the update that completes the load, without drawing. That keeps the existing expectation intact: the next frame is the first loaded one and brings `nDraws` to exactly 1. The five millisecond pause between attempts and the limit of 2000 stay, and running out of attempts is still a fatal failure. The drawn frames make a load that never finishes slower to report, which I accept because that only happens when the test is failing anyway.

The second case covers what happens after the first loaded frame. It draws three frames with an update between them and expects counts of 1, 2 and 3. This catches a preview that draws the avatar once and then keeps an old texture, as well as one that draws it twice in a frame. I put an update between the frames because that is the order in which the game runs, and the case then does not depend on two drawings without an update.

What these tests pin down is then clear: the background on the frames drawn while loading, one non-empty drawing of the shop's avatar per loaded frame, and a sub camera that is the one handed out. The opening comment has to say the same, since it currently speaks of one frame. Nothing outside the test changes, and the first case keeps its name and the strength of its checks.

@@ -1,6 +1,7 @@
 // The avatar preview drawn by the window manager on the device and read back: while the avatar's model
-// still loads the render texture shows its background where the panel stands; once the demo tamer (a
-// small model written by the engine's writer) has loaded on the loader's threads, a frame draws it.
+// still loads, the frames show the render texture's background where the panel stands; once the demo
+// tamer (a small model written by the engine's writer) has loaded on the loader's threads, each frame
+// draws that avatar's geometry once through the sub camera the preview was given.
 #include "CashshopWindowTestSupport.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -53,12 +54,17 @@
     NiCamera* PlaceSubCamera(CsGBSubCamera* pCamera, const UI::sSUB_CAMERA_PLACEMENT& kPlace) override
     {
         FakeCameraView::PlaceSubCamera(pCamera, kPlace);
+        ++nPlacements;
+        if (pCamera != pSubCamera)
+            ++nForeignPlacements;
         spCamera->SetTranslate(kPlace.kTarget - NiPoint3(0.0f, kPlace.fDistance, 0.0f));
         spCamera->Update(0.0f);
         return spCamera;
     }
 
     NiPointer<NiCamera> spCamera = new NiCamera;
+    int nPlacements = 0;
+    int nForeignPlacements = 0; // those of another camera than the one handed out
 };
 
 // The world's view of a preview: the object's load state (under its lock) and place, and its geometry
@@ -86,23 +92,30 @@
     void RenderPreviewObject(CsC_AvObject* pObject, UI::ePREVIEW_DRAW, float, bool) override
     {
         ++nDraws;
-        Draw(pObject->GetRoot());
+        pDrawn = pObject;
+        if (Draw(pObject->GetRoot()) == 0)
+            ++nEmptyDraws;
     }
 
     int nDraws = 0;
+    int nEmptyDraws = 0;                  // those that found no geometry
+    const CsC_AvObject* pDrawn = nullptr; // the object of the last draw
 
 private:
-    static void Draw(NiAVObject* pObject)
+    // The number of geometries drawn.
+    static int Draw(NiAVObject* pObject)
     {
         if (pObject == nullptr || pObject->GetAppCulled())
-            return;
+            return 0;
         if (auto* pGeometry = NiTypeCastTo<NiGeometry>(pObject)) {
             pGeometry->RenderImmediate(NiRenderer::GetCurrent());
-            return;
+            return 1;
         }
+        int nDrawn = 0;
         if (auto* pNode = NiTypeCastTo<NiNode>(pObject))
             for (unsigned int i = 0; i < pNode->GetArrayCount(); ++i)
-                Draw(pNode->GetAt(i));
+                nDrawn += Draw(pNode->GetAt(i));
+        return nDrawn;
     }
 
     UI::IWorldView* m_pReplaced;
@@ -139,49 +152,91 @@
         DeviceTest<CashshopWindowTest, 1024, 768>::TearDown();
     }
 
+    // Opens the shop on its home page with the avatar panel up; the panel's avatar goes to m_pAvatar.
+    void OpenPreview()
+    {
+        UseCatalogue(GridCatalogue(Caps(1)), std::nullopt);
+        NewCashshopViewer* pShop = OpenShopWindow();
+        ASSERT_NE(pShop, nullptr);
+        auto* pEquip = dynamic_cast<NewCashshopEquipViewer*>(pShop->GetAvatarViewer());
+        ASSERT_NE(pEquip, nullptr);
+        ASSERT_TRUE(pEquip->IsVisible()) << "the home page of an edition without banners";
+        ASSERT_NE(pEquip->GetRenderTex(), nullptr);
+        m_pAvatar = pEquip->GetAvatar();
+        ASSERT_NE(m_pAvatar, nullptr);
+    }
+    NiPixelDataPtr DrawInterface()
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
+    }
+    // Draws a frame of the loading avatar: the background alone.
+    void ExpectLoadingFrame()
+    {
+        NiPixelDataPtr spPixels = DrawInterface();
+        ASSERT_NE(spPixels, nullptr);
+        EXPECT_TRUE(PixelNear(*spPixels, kOpenPoint.x, kOpenPoint.y, kPreviewColour, 3)) << "the preview's background";
+        EXPECT_TRUE(PixelNear(*spPixels, kPanelAt.x + 3, kPanelAt.y + 388, kPreviewColour, 3)) << "its bottom-left corner";
+        EXPECT_TRUE(PixelNear(*spPixels, kPanelAt.x - 4, kPanelAt.y + 100, kShopColour, 3)) << "the shop beside it";
+        EXPECT_EQ(m_kView.nDraws, 0);
+    }
+    // Frames run the avatar's update until its model and parts have arrived from the loader's thread;
+    // those before that are drawn and checked, the first loaded one is left to the caller.
+    void LoadAvatar()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            float fElapsed = 0.0f;
+            g_pGameIF->Update(&fElapsed);
+            if (m_pAvatar->IsLoaded())
+                return;
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadingFrame());
+            ASSERT_FALSE(HasFailure()) << "loading frame " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        FAIL() << "the demo tamer did not load";
+    }
+    // Draws a frame of the loaded avatar, the nDraws-th since the shop opened.
+    void ExpectAvatarFrame(int nDraws)
+    {
+        NiPixelDataPtr spPixels = DrawInterface();
+        ASSERT_NE(spPixels, nullptr);
+        EXPECT_EQ(m_kView.nDraws, nDraws) << "the loaded avatar is drawn once a frame";
+        EXPECT_EQ(m_kView.pDrawn, m_pAvatar);
+        EXPECT_EQ(m_kView.nEmptyDraws, 0) << "its model has geometry";
+        EXPECT_GT(m_kCamera.nPlacements, 0) << "through slot camera 3";
+        EXPECT_EQ(m_kCamera.nForeignPlacements, 0);
+        EXPECT_TRUE(PixelNear(*spPixels, kPanelAt.x - 4, kPanelAt.y + 100, kShopColour, 3));
+    }
+
     FakeWorld m_kWorld;
     FakeLoaderHost m_kLoaderHost;
     PreviewCamera m_kCamera;
     PreviewWorldView m_kView;
     TempDir m_kModels;
     std::unique_ptr<ScopedCurrentDirectory> m_pCwd;
+    CTamer* m_pAvatar = nullptr; // the panel's, after OpenPreview
 };
 
 TEST_F(NewCashshopEquipDeviceTest, TheBackgroundShowsWhileTheAvatarLoadsAndTheLoadedAvatarDraws)
 {
-    UseCatalogue(GridCatalogue(Caps(1)), std::nullopt);
-    NewCashshopViewer* pShop = OpenShopWindow();
-    ASSERT_NE(pShop, nullptr);
-    auto* pEquip = dynamic_cast<NewCashshopEquipViewer*>(pShop->GetAvatarViewer());
-    ASSERT_NE(pEquip, nullptr);
-    ASSERT_TRUE(pEquip->IsVisible()) << "the home page of an edition without banners";
-    ASSERT_NE(pEquip->GetRenderTex(), nullptr);
-    CTamer* pAvatar = pEquip->GetAvatar();
-    ASSERT_NE(pAvatar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
 
     // No frame has run the avatar's update yet: it cannot count as loaded.
-    ASSERT_FALSE(pAvatar->IsLoaded());
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, kOpenPoint.x, kOpenPoint.y, kPreviewColour, 3)) << "the preview's background";
-    EXPECT_TRUE(PixelNear(*spPixels, kPanelAt.x + 3, kPanelAt.y + 388, kPreviewColour, 3)) << "its bottom-left corner";
-    EXPECT_TRUE(PixelNear(*spPixels, kPanelAt.x - 4, kPanelAt.y + 100, kShopColour, 3)) << "the shop beside it";
-    EXPECT_EQ(m_kView.nDraws, 0);
-
-    // Frames run the avatar's update until its model and parts have arrived from the loader's thread.
-    bool bLoaded = false;
-    for (int i = 0; i < 2000 && !bLoaded; ++i) {
+    ASSERT_FALSE(m_pAvatar->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingFrame());
+
+    ASSERT_NO_FATAL_FAILURE(LoadAvatar());
+    ExpectAvatarFrame(1);
+}
+
+TEST_F(NewCashshopEquipDeviceTest, TheLoadedAvatarIsDrawnAgainInTheFramesThatFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(LoadAvatar());
+    for (int nFrame = 1; nFrame <= 3; ++nFrame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAvatarFrame(nFrame));
         float fElapsed = 0.0f;
         g_pGameIF->Update(&fElapsed);
-        bLoaded = pAvatar->IsLoaded();
-        if (!bLoaded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(bLoaded) << "the demo tamer loads";
-    spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    EXPECT_EQ(m_kView.nDraws, 1) << "the loaded avatar is drawn through slot camera 3";
-    EXPECT_TRUE(PixelNear(*spPixels, kPanelAt.x - 4, kPanelAt.y + 100, kShopColour, 3));
+    }
 }
 
 } // namespace
